The wiping tests never check, while blood is left, that moving the finger with no tool on the blood wipes nothing. Cover that, both from the untouched state and partway through, and show that wiping resumes once the sanitizer is back, so dragging alone cannot clear the blood unnoticed.

Wiping needs two things at once: a moving finger and a collider touching the blood. The fixture constructor turns the sanitizer on and runs one frame, so a test starts with the tool already in contact, because the sanitizer stands at the same place as the blood. A plain stroke(5) therefore always meets both conditions. If BloodParticleFade began to fade on movement alone, strokes made with a tool in contact would give the same result and would not reveal it.

I want the missing half tested in the same terms as the rest: move the finger while the sanitizer is off the blood, then put the sanitizer back. A small fixture helper, strokeAway, does this for a given number of steps, since the case needs it twice. It deactivates the sanitizer instead of moving it to a distant position. ToolController springs a tool towards its home position, so a displaced sanitizer could drift back onto the blood during a longer run. Deactivation also takes its collider out of the contacts, and the tool keeps its position for the return.

With a cost of 0.001 per contact, stroke(5) takes myAlpha from 1 to about 0.995. strokeAway(5) from the start must leave it at 1, whereas a fade driven by movement alone would also reach about 0.995. The second pause matters because an overlap already exists by then: a stale contact pair that kept reporting would lower the alpha below the remembered value. The sanitizer bar should hold the same value as the alpha, so I check its fill too.

After each return I only require the alpha to fall, not to land on an exact number. The rate is already pinned by the neighbouring check against 0.995, and the new case is about whether wiping stops and resumes. The last comparison uses the value remembered before the pause, so it also shows that progress continues from there and does not start over. No game code has to change, as the contact hook should already behave this way.

@@ -23,6 +23,14 @@
         sanitizer->setActive(true);
         sanitizerBar->setActive(true);
         frames(1, 0.02);
+    }
+
+    // Moves the finger n steps with the sanitizer off the blood, then puts the sanitizer back. It is
+    // switched off rather than moved, as its ToolController would pull it home again.
+    void strokeAway(int n) {
+        sanitizer->setActive(false);
+        stroke(n);
+        sanitizer->setActive(true);
     }
 };
 
@@ -79,6 +87,20 @@
     EXPECT_NEAR(blood->myAlpha, 0.995f, 1e-5);
 }
 
+TEST_F(Wiping, AMovingFingerWithNoToolOnTheBloodWipesNothing) {
+    strokeAway(5);
+    EXPECT_FLOAT_EQ(blood->myAlpha, 1.0f) << "movement alone wipes nothing";
+    stroke(5);
+    float left = blood->myAlpha;
+    EXPECT_LT(left, 1.0f) << "the sanitizer is back on the blood";
+    // The same in the middle of the work, when the two colliders have already been in contact.
+    strokeAway(5);
+    EXPECT_FLOAT_EQ(blood->myAlpha, left);
+    EXPECT_FLOAT_EQ(fillOf(*sanitizerBar), left);
+    stroke(5);
+    EXPECT_LT(blood->myAlpha, left) << "the wiping goes on from where it stopped";
+}
+
 TEST_F(Wiping, CompletesOnceEvenWithAnotherColliderStillOnTheBlood) {
     // With two colliders on the blood each step counts twice, so 1001 contacts are reached in step
     // 501 of 600. Either tool may make the last one, so the towel carries the tweens and
